Some inputs make the row writers produce broken output without any sign of it. In JSON strings, a character outside the Basic Multilingual Plane comes out as two substitutes. In Influx rows, a line end in the device, unit or alarm splits the point, and a device or unit ending in a backslash swallows the separator after it. A row whose time has no text in the requested format is still written, without a time. A QDateTime outside the shown years still gets a time text. Such texts should come out well formed, and such times should give an empty result.

The row writers already have a convention for what they cannot write: they return an empty QByteArray, and the caller appends nothing. SeparatedLine and JsonLine do this when the instant has no local moment. Several other inputs get past those checks and end up as malformed output. None of them raises an error, so the damage only shows when another program reads the file. I want these cases to follow the same convention, or to come out valid where a valid form exists.

The clearest case is JsonString. It walks the text QChar by QChar and converts each one on its own with QString(c).toUtf8(). A character outside the Basic Multilingual Plane consists of two QChars, a surrogate pair, and neither half is valid by itself. Each half therefore becomes a substitute character. The JSON still parses, but the text is lost.

Take an alarm text that is just U+1F525. Under the present lines the loop sees 0xD83D and then 0xDD25, takes the last branch twice, and writes two substitutes between the quotes. Under the new lines the whole text is converted first, so the four bytes F0 9F 94 A5 are written between the quotes. A plain "C" gives the same result both ways.

Converting first and escaping afterwards is safe because of how UTF-8 is built. Every byte of a multi-byte sequence is 0x80 or above, so a quote, a backslash or a control character found in the bytes really is that character. The comparison with 0x20 needs a cast to unsigned char, because a plain char may be signed and every lead byte would then look like a control character. I prefer this to detecting surrogate pairs by hand, and InfluxTag and InfluxString already loop over toUtf8() in the same way.

InfluxTag escapes commas, equals signs and blanks, but it lets a line end through. Line protocol separates points by line ends, so a device called "oven 2", LF, "hall" gives `kr820,device=oven\ 2` on one line and a fragment starting with `hall` on the next. With the new lines the tag is `device=oven\ 2\ hall`. A blank is the closest thing a tag can hold, because line protocol has no escape for a line end there.

The second gap in the tag is a trailing backslash. With the device `lab\` and the unit C, the present lines give `kr820,device=lab\,unit=C`, where the backslash escapes the comma that should end the tag. Doubling the backslash is no cure, since tag values do not treat a backslash as an escape for itself. I therefore drop the backslashes at the end of the value, which gives `kr820,device=lab,unit=C`. Backslashes elsewhere in the value stay.

Cleaning the value creates a new edge case. A device made up only of line ends or backslashes passes the isEmpty() check on the original text but leaves nothing to write, and `device=` without a value is invalid too. The check has to look at the finished value instead. A small AddInfluxTag does that for both the device and the unit, and a device that is empty from the start is still left out as it is today.

InfluxString has the same problem with line ends, although it quotes its text. Some parsers tolerate a line end inside the quotes, but anything that splits the output by lines cuts the point in half. I use the same OnOneLine helper for both functions, so an alarm of "high", CR LF, "check" becomes "high check". A run of line ends gives one blank, and a run at the start or the end gives none. Quotes and backslashes in the field are escaped as before, and a trailing backslash is harmless there because it is doubled.

I leave tab-separated fields alone. The unit test for row edges expects field.toUtf8() for the text fields of formats other than CSV, so the raw text is the agreed result there. Changing that would be a decision about the format, not a repair.

The next case is the time. TimeInFormat is documented to return an empty text for something that is no ISO 8601 time, yet neither writer checks its result. If it is empty, a CSV row gets an empty time field, and a JSON row gets `"time":""`, or `"time":,` with TimeFormat::Epoch, which is not JSON at all. A candidate is the last evening of 9999 west of Greenwich, whose UTC year is 10000. Whether TimeInFormat refuses that one still has to be checked, but the writers should not depend on the answer.

In JsonLine a single check is enough. TimeInFormat gives an empty text for empty input, so I can pass it the result of IsoTimeBytes directly and test once. In SeparatedLine I move the time into WriteTimeFields, which returns false when there is nothing to write. The ISO branch still writes nineteen characters of local time, the separator and the six characters of the offset. The comment on why the offset has its own column moves along with it.

Leaving such a row out is better than writing it without a time. A reading whose time is missing cannot be placed in a series, and a spreadsheet would show it as a gap nobody can explain. Callers such as the store export append whatever RowLine returns, so an empty result needs no change on their side.

The last case is IsoLocalTime for a QDateTime. It checks isValid() and nothing more, while the buffer has kIsoTimeChars characters and therefore room for a year of four digits. A QDateTime in the year 12026 is valid and would probably be written as if it were 2026. The other overload goes through an instant and is empty outside the shown range, so I apply the same rule with IsShownDateTime. I test the local date at midnight, because ToTDateTime rounds to the nearest second and could push the last half second of 9999 into the next day.

Tests should pin down a surrogate pair in JsonString next to the existing escapes, and a device with an inner line end, a trailing backslash and nothing but line ends. An Influx row with a two-line alarm should contain exactly one LF, at its end. For IsoLocalTime, a QDateTime in the year 12026 should give an empty text, and one on 31 December 9999 should still give a full one. The empty-time branch is harder to reach, so a test for it should check that no row in UTC at the edge of the range has a blank time, whichever way TimeInFormat decides.

@@ -81,20 +81,49 @@
     return Finite(value) ? DecimalBytes(*value) : QByteArray(missing);
 }
 
-// Line protocol tag values escape commas, equals signs and blanks.
+// A line end ends a point of line protocol, and nothing escapes it: each run of line ends
+// within the text becomes one blank, and those at its start and end are dropped.
+QByteArray OnOneLine(const QString& text) {
+    QByteArray out;
+    bool broken = false;
+    for (const char c : text.toUtf8()) {
+        if (c == '\r' || c == '\n') {
+            broken = !out.isEmpty();
+            continue;
+        }
+        if (broken) out += ' ';
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+// Line protocol tag values escape commas, equals signs and blanks. They cannot end in a
+// backslash, which would escape the separator after them: those at the end are dropped.
 QByteArray InfluxTag(const QString& text) {
+    QByteArray value = OnOneLine(text);
+    while (value.endsWith('\\')) value.chop(1);
     QByteArray out;
-    for (const char c : text.toUtf8()) {
+    for (const char c : value) {
         if (c == ',' || c == '=' || c == ' ') out += '\\';
         out += c;
     }
     return out;
 }
 
-// Line protocol string fields are quoted, with quotes and backslashes escaped.
+// A tag without a value spoils the whole point: where the text leaves none, so is the tag.
+void AddInfluxTag(QByteArray& line, const char* name, const QString& text) {
+    const QByteArray value = InfluxTag(text);
+    if (value.isEmpty()) return;
+    line += ',';
+    line += name;
+    line += '=' + value;
+}
+
+// Line protocol string fields are quoted, with quotes and backslashes escaped, on one line.
 QByteArray InfluxString(const QString& text) {
     QByteArray out = "\"";
-    for (const char c : text.toUtf8()) {
+    for (const char c : OnOneLine(text)) {
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
@@ -120,6 +149,29 @@
         if (u >= 0x80 || u < 0x20 || u == '"' || u == separator) return false;
     }
     for (const QChar c : text) *out++ = static_cast<char>(c.unicode());
+    return true;
+}
+
+// The time of a CSV or TSV line, with the offset of an ISO 8601 time in a field of its own,
+// written at `out`. False, with nothing written, for a time that has no text in that format.
+bool WriteTimeFields(char*& out, const LocalMoment& local, TimeFormat times, char separator) {
+    char iso[kIsoTimeChars];
+    WriteIsoTime(iso, local.Date, local.Time, local.OffsetSeconds);
+    if (times == TimeFormat::Iso) {
+        // Spreadsheets read an ISO 8601 time as a date only without its offset: the offset gets
+        // a column of its own, and a script joins the two.
+        constexpr int kOffsetChars = kIsoTimeChars - kIsoLocalChars;
+        std::memcpy(out, iso, kIsoLocalChars);
+        out += kIsoLocalChars;
+        *out++ = separator;
+        std::memcpy(out, iso + kIsoLocalChars, kOffsetChars);
+        out += kOffsetChars;
+        return true;
+    }
+    const QByteArray shown = TimeInFormat(QByteArray(iso, kIsoTimeChars), times);
+    if (shown.isEmpty()) return false;
+    std::memcpy(out, shown.constData(), static_cast<std::size_t>(shown.size()));
+    out += shown.size();
     return true;
 }
 
@@ -136,19 +188,8 @@
         out = std::to_chars(out, out + 16, row.Set).ptr;
         *out++ = separator;
     }
-    // Spreadsheets read an ISO 8601 time as a date only without its offset: the offset gets a
-    // column of its own, and a script joins the two.
-    WriteIsoTime(out, local->Date, local->Time, local->OffsetSeconds);
-    if (layout.Times == TimeFormat::Iso) {
-        std::memmove(out + kIsoLocalChars + 1, out + kIsoLocalChars,
-                     kIsoTimeChars - kIsoLocalChars);
-        out[kIsoLocalChars] = separator;
-        out += kIsoTimeChars + 1;
-    } else {
-        const QByteArray shown = TimeInFormat(QByteArray(out, kIsoTimeChars), layout.Times);
-        std::memcpy(out, shown.constData(), static_cast<std::size_t>(shown.size()));
-        out += shown.size();
-    }
+    // A reading without its time is of no use: the row is left out.
+    if (!WriteTimeFields(out, *local, layout.Times, separator)) return {};
     *out++ = separator;
     if (Finite(row.T1)) out = WriteDecimal(out, *row.T1);
     *out++ = separator;
@@ -166,12 +207,13 @@
 }
 
 QByteArray JsonLine(const ReadingRow& row, const RowLayout& layout) {
-    const QByteArray time = IsoTimeBytes(row.Time);
+    // Empty outside the shown range and for a time that has no text in the format: the row is
+    // left out, as Unix seconds that are missing would not even leave valid JSON.
+    const QByteArray time = TimeInFormat(IsoTimeBytes(row.Time), layout.Times);
     if (time.isEmpty()) return {};
     QByteArray line = "{";
     if (layout.WithSet) line += "\"set\":" + QByteArray::number(row.Set) + ',';
-    const QByteArray shown = TimeInFormat(time, layout.Times);
-    line += "\"time\":" + (layout.Times == TimeFormat::Epoch ? shown : '"' + shown + '"');
+    line += "\"time\":" + (layout.Times == TimeFormat::Epoch ? time : '"' + time + '"');
     line += ",\"t1\":" + Optional(row.T1, "null") + ",\"t2\":" + Optional(row.T2, "null");
     line += ",\"unit\":" + (row.Unit.isEmpty() ? QByteArray("null") : JsonString(row.Unit));
     if (layout.WithAlarm) line += ",\"alarm\":" + JsonString(row.Alarm);
@@ -182,8 +224,8 @@
     const std::optional<qint64> nanoseconds = UnixNanoseconds(row.Time);
     if (!nanoseconds || !LocalMomentAt(row.Time)) return {};
     QByteArray line = "kr820";
-    if (!layout.Device.isEmpty()) line += ",device=" + InfluxTag(layout.Device);
-    if (!row.Unit.isEmpty()) line += ",unit=" + InfluxTag(row.Unit);
+    AddInfluxTag(line, "device", layout.Device);
+    AddInfluxTag(line, "unit", row.Unit);
     QByteArrayList fields;
     if (Finite(row.T1)) fields << "t1=" + DecimalBytes(*row.T1);
     if (Finite(row.T2)) fields << "t2=" + DecimalBytes(*row.T2);
@@ -207,14 +249,17 @@
 
 QByteArray JsonString(const QString& text) {
     QByteArray out = "\"";
-    for (const QChar c : text) {
-        if (c == u'"' || c == u'\\') {
+    // The text is converted as a whole, which keeps surrogate pairs together. Every byte of a
+    // longer UTF-8 sequence is 0x80 or above, so none is mistaken for one that needs an escape.
+    for (const char c : text.toUtf8()) {
+        if (c == '"' || c == '\\') {
             out += '\\';
-            out += static_cast<char>(c.unicode());
-        } else if (c.unicode() < 0x20) {
-            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toLatin1();
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            const int code = c;
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toLatin1();
         } else {
-            out += QString(c).toUtf8();
+            out += c;
         }
     }
     return out + '"';
@@ -223,6 +268,9 @@
 QString IsoLocalTime(const QDateTime& time) {
     if (!time.isValid()) return {};
     const QDateTime local = time.toLocalTime();
+    // The text has room for the shown years only. The day is checked at midnight: rounding to
+    // the second could carry the last moment of the range out of it.
+    if (!IsShownDateTime(ToTDateTime(local.date(), QTime(0, 0)))) return {};
     char text[kIsoTimeChars];
     WriteIsoTime(text, local.date(), local.time(), local.offsetFromUtc());
     return QString::fromLatin1(text, kIsoTimeChars);
